Two cancel tests in the search thread suite, CancelNeverWaitsForListingsReadAhead and AListingThatHangsIsLetGoOf, each declare their own TGate and each spell out the locking that holds a listing and later lets it go. The copies already differ: one counts blocked listings, while the other only sets a flag. A mistake in either copy can leave a test waiting forever, so this protocol should be written once. Please have both tests share one gate for blocking and opening, with the same cases and checks as today. The tests may keep their own waits for a blocked listing.

Both tests need a listing that stops in the lister's BeforeList hook and stays there until the test lets it go. Each one builds that from a local struct named TGate with a mutex, a condition variable, a Blocked member and an Open flag. The hook takes the lock, records that it is blocked, notifies, and waits for Open. The test later takes the same lock, sets Open and notifies. These steps form one protocol, but they are written out in two hooks and in three separate places that open a gate.

The copies have also drifted. In CancelNeverWaitsForListingsReadAhead, Blocked is an int that goes up before the wait and down after it. In AListingThatHangsIsLetGoOf it is a bool that becomes true and is never cleared. A reader who moves from one test to the other meets the same type name with two meanings, and has to check whether the difference matters. It does not: the second test only needs to know that the listing of hang has reached the gate.

I want one TGate at namespace scope, next to the other helpers for the scripted lister, with two operations. Pass is what a hook calls to block, and Release is what the test calls to open the gate. The counting version is the one to keep, because the first test checks that exactly 2 listings are blocked after Cancel has returned, and a bool cannot express that. The count also serves the second test, whose wait becomes a check that Blocked is greater than 0.

I considered moving only the struct and leaving the locking in the tests. That would remove the drift in the type but keep the part that is easy to get wrong, namely the order of lock, count, notify and wait. I also considered hiding the members and adding an operation for the test's own wait. The first test reads the count directly under the lock, and the condition a test waits for is part of what that test says, so I leave the members public and the waits where they are.

For the first test, take the two listing threads that stop at paths containing d2. Under the present lines each hook increments Blocked, so it goes from 0 to 2, and the check after Cancel sees 2. Once Open is true, both threads wake and the count returns to 0. With Pass the sequence is identical, because its body is the same five steps in the same order. Only the condition in the hook is turned round: it now calls Pass when the path contains Second, instead of returning early when it does not.

For the second test, take the listing of hang. Today Blocked goes from false to true and remains true after the gate opens. With the shared gate it goes from 0 to 1, and back to 0 when the listing leaves. The later fall would matter only if the test waited for a blocked listing after opening the gate. Its wait follows the start of the search and comes before either opening, so it sees 1, just as it saw true before. Any other path still goes straight through the hook, since Pass is called only when Path equals Hang.

One detail needs care in the first test. The present block checks the count and opens the gate under a single lock_guard. Release takes the same mutex, which is not recursive, so calling it inside that block would deadlock. The check therefore stays in its own scope and Release follows after the closing brace. Dropping the lock in between is harmless: nothing can leave Pass while Open is false, so neither blocked listing can slip out between the check and the opening.

In the cancelling cases of the second test the gate is opened twice, once after Cancel and once after the search is reset. The second opening sets a flag that is already true and notifies again, possibly with nobody waiting. Release keeps that behaviour, so the shared path after the reset needs no condition on the kind of case.

Lifetime must not change either, because the second test ends by checking that its weak pointer has expired. The hook still receives the gate by move, the test still holds it through Held, and Held is still reset after the last opening. Pass touches the count after it wakes, but at that point the thread is still inside the hook, whose captured shared pointer keeps the gate alive. This is what the first test's hook already relies on.

No new test is needed, since the two existing ones are the users of the gate and keep every expectation they have. What they should go on pinning down is that 2 listings are still blocked when Cancel returns, that a released listing adds no hits after a cancel, and that the gate is freed once the worker ends. The comment about hang being blocked on whichever thread lists it moves from the old struct to the hook, where that choice is now made.

@@ -374,6 +374,29 @@
   EXPECT_EQ(FullPaths(*S.Search), (std::vector<WideString>{S.At(u"ok", u"hit")}));
 }
 
+// Stops the listings whose hook calls Pass until the test calls Release. The hook shares the
+// gate's ownership, so the gate lives as long as any listing thread still inside it.
+struct TGate {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Blocked = 0;  // the listings inside Pass now
+  bool Open = false;
+
+  void Pass() {
+    std::unique_lock<std::mutex> Guard(Lock);
+    ++Blocked;
+    Changed.notify_all();
+    Changed.wait(Guard, [&] { return Open; });
+    --Blocked;
+  }
+  // Takes Lock itself, so the caller must not hold it. A second call is harmless.
+  void Release() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Open = true;
+    Changed.notify_all();
+  }
+};
+
 // Every folder of this tree holds one hit and one subfolder, without end.
 void MakeEndless(TScriptedScanner& Lister) {
   // The script is empty, so every path, the root included, goes through Generate, and each listed
@@ -414,12 +437,6 @@
   // Every folder holds a hit and two subfolders, without end. The walk goes down the first
   // subfolders for ever; listings read ahead of the second ones block until released, and the
   // walker never needs them.
-  struct TGate {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    int Blocked = 0;
-    bool Open = false;
-  };
   // The lister's hook holds its own copy, so the gate lives as long as any listing thread still
   // inside it.
   auto Gate = std::make_shared<TGate>();  // outlives the test in a listing thread if need be
@@ -431,12 +448,7 @@
   };
   const WideString Second = Sep + u"d2";
   S.Lister->BeforeList = [Gate, Second](const WideString& Path) {
-    if (Path.find(Second) == WideString::npos) return;
-    std::unique_lock<std::mutex> Lock(Gate->Lock);
-    ++Gate->Blocked;
-    Gate->Changed.notify_all();
-    Gate->Changed.wait(Lock, [&] { return Gate->Open; });
-    --Gate->Blocked;
+    if (Path.find(Second) != WideString::npos) Gate->Pass();
   };
   S.Search->SetListingThreads(3);
   ASSERT_TRUE(S.Search->Start({"hit.txt"}, {S.Tree.Narrow()}));
@@ -455,10 +467,9 @@
   {
     std::lock_guard<std::mutex> Lock(Gate->Lock);
     EXPECT_EQ(Gate->Blocked, 2);  // Cancel returned while both listing threads were busy
-    // Opening the gate releases the blocked listing threads so that they can end.
-    Gate->Open = true;
-    Gate->Changed.notify_all();
-  }
+  }
+  // Opening the gate releases the blocked listing threads so that they can end.
+  Gate->Release();
 }
 
 // This hook replaces MakeEndless's pause but keeps its Generate; the counter is atomic because the
@@ -485,14 +496,6 @@
 // search's owner: the search ends at once with the hits found before it, the worker is let go,
 // adds nothing when the listing finally returns, and then ends by itself, freeing what it used.
 TEST(TSearchThread, AListingThatHangsIsLetGoOf) {
-  // The hook blocks only the listing of hang, on whichever thread lists it, until the test opens
-  // the gate.
-  struct TGate {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Blocked = false;
-    bool Open = false;
-  };
   const struct {
     const char* Title;
     int Threads;
@@ -518,11 +521,8 @@
     };
     const WideString Hang = S.At(u"hang");
     S.Lister->BeforeList = [Gate = std::move(Gate), Hang](const WideString& Path) {
-      if (Path != Hang) return;
-      std::unique_lock<std::mutex> Lock(Gate->Lock);
-      Gate->Blocked = true;
-      Gate->Changed.notify_all();
-      Gate->Changed.wait(Lock, [&] { return Gate->Open; });
+      // Blocks only the listing of hang, on whichever thread lists it.
+      if (Path == Hang) Gate->Pass();
     };
     // Held lets the test use the gate without keeping it alive later; it is reset before the
     // expiry check.
@@ -531,7 +531,7 @@
     ASSERT_TRUE(S.Search->Start({"hit"}, {S.Tree.Narrow()}));
     {
       std::unique_lock<std::mutex> Lock(Held->Lock);
-      Held->Changed.wait(Lock, [&] { return Held->Blocked; });
+      Held->Changed.wait(Lock, [&] { return Held->Blocked > 0; });
     }
     // The root's own hit is appended before hang is listed, so it is the one hit present.
     WaitForHits(*S.Search, 1);
@@ -539,22 +539,14 @@
       S.Search->Cancel();
       EXPECT_FALSE(S.Search->IsRunning());
       EXPECT_EQ(FullPaths(*S.Search), std::vector<WideString>{S.At(u"hit")});
-      {
-        std::lock_guard<std::mutex> Lock(Held->Lock);
-        Held->Open = true;
-        Held->Changed.notify_all();
-      }
+      Held->Release();
       // The listing has returned; the worker it was on adds none of its hits.
       std::this_thread::sleep_for(20ms);
       EXPECT_EQ(FullPaths(*S.Search), std::vector<WideString>{S.At(u"hit")});
       EXPECT_FALSE(S.Search->IsRunning());
     }
     S.Search.reset();  // returns while the listing still hangs (in the second two cases)
-    {
-      std::lock_guard<std::mutex> Lock(Held->Lock);
-      Held->Open = true;
-      Held->Changed.notify_all();
-    }
+    Held->Release();
     Held.reset();
     // Waits up to about ten seconds for the released worker to end and free the lister.
     for (int Wait = 0; Wait < 10000 && !Watch.expired(); ++Wait)
